The tests for the label cell painters leave much of the painters' contract unchecked. Nothing exercises the frame of a single label on a sheet, or the cell base with its optional white filling and the decorations on top of it. The white pen for a negative width is untested too. Some existing checks look at one spot only: outline styles are judged by the top edge, corner marks by one corner, and skipped paper decorations by single pixels. Please cover these cases, so that a broken painter cannot pass unnoticed.

CellOutlines has five public painters, and the tests reach only three of them: DrawCellOutlines, DrawCellDecorations and DrawLabelShape. DrawLabelFrame and DrawCellBase are never called here, although the header makes clear promises about both. A mistake in either would leave this suite green. That is the larger half of the gap.

The smaller half is that some present checks are narrower than their names. StyleThreeMarksTheCornersOfARectangle reads row 60 from x 38 up to 84, plus the pixels (40, 79) and (40, 100). All of these lie at the top left corner or on the left edge. The header speaks of eight corner marks, and the test sees two of them.

A concrete case shows the weakness. Suppose the painter draws only the two marks of the top left corner. Row 60 still reads two white pixels, twenty black and twenty-four white, (40, 79) is still black and (40, 100) is still white, so every present check passes. I want lines that cross the marks at the other corners as well.

Four scan lines are enough for that. Rows 70 and 130 each cross one vertical mark at the left and one at the right. Columns 50 and 150 each cross one horizontal mark at the top and one at the bottom. Four lines with two black pixels each account for the eight marks, while row 100 and column 100 run between the marks and have to hold no black at all. With the faulty painter above, row 70 counts 1 instead of 2 and the test fails.

I count crossings and do not name the columns of the right-hand marks. A rectangle in GDI leaves out its right and bottom edges, so a right-hand mark may sit at x 159 or x 160, and nothing I know settles which. The count is 2 in both cases. The test should pin down that the marks exist, without resting on a convention I have only guessed.

This needs a vertical counterpart of Row. The canvas base class offers Row alone, and it belongs to the shared test support, which other tests probably use too. I therefore put Column into the local Cell class and build it from one-pixel calls of Row, so both give the same characters for the same colours. A small CountBlack helper, resting on std::count, keeps the assertions short.

Once Column exists, OutlineStyles gains from it as well. At present it judges each style by row 60 from x 40 up to 100, the top edge. A painter that dots horizontal lines but leaves vertical ones solid would satisfy style 2 there. Looping over the top edge and column 40 from y 60 up to 100 applies the same two expectations to both directions. For style 1 both strings contain '#' and no '.', for style 2 they contain both characters, and for style 0 there is no '#' in either.

The negative width is documented as a white pen. White ink cannot be seen on the white canvas, which is probably why it has been left out. Clearing the canvas to blue first makes it visible: Row reports blue as 'o' and white as '.'. With width -1 and style 1, row 60 from 40 to 100 must then be sixty '.' characters. If the sign were ignored and the pen stayed black, the same string would be sixty '#'. The centre has to remain blue, because no fill is passed.

For DrawCellBase the header promises the thin outline, filled white when asked, and then the decorations. Blue helps again, since a white filling would be invisible on white. The label covers x from 40 and y from 60, and its one rectangle decoration starts at pixel (50, 70). The pixel (45, 65) lies between the two outlines. It must be white when whiteFill is 1 and blue when it is 0, while (20, 20) lies outside the label and stays blue either way.

The order of painting matters too. If the decorations came first and the filling second, the filling would wipe them out, and (50, 100) on the decoration's left edge would be white. Requiring that pixel to differ from the inside colour catches this. I do not demand kGrey here, because the label in this test has no margin and the exact shade for that case is something I would have to check. The point is that the decoration remains visible.

DrawLabelFrame is harder, because I do not want to assume where the paper's origin falls on the canvas. The header says only that the frame is the label's rectangle on the paper. The test therefore compares two labels of one grid. With columns at 10 and 50, the second frame must lie exactly 40 pixels to the right of the first, at the same height and of the same size. The width must be near 30, with one pixel allowed for the edge convention.

The paper is 200 by 200, so both frames land on the canvas whether the origin is the paper's corner or its centre. An empty first box stops the test, since comparing two empty boxes would prove little. The same test also covers plain paper: the header limits frames to grid and free forms, so a plain form, even with a rectangle among its items, must leave the canvas untouched.

The test for decorations on plain paper looks at (80, 80) and (140, 120) to show that the line and the ellipse after it are missing. Those are two points out of forty thousand. The first ellipse ends at 50 and the line begins at 60, so the right end of all the ink must be below 60. InkBox already provides that box, and both pixel checks stay, because they name the decoration they are about.

Every check I keep retains its meaning, and the program itself is not touched. The assertions rest on the header's statements and on geometry that the present checks already establish. The two I would look at first if something failed are the frame's width and the visible decoration under DrawCellBase, because those painters have had no coverage until now.

@@ -8,13 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kBlue = RGB(0, 0, 0xFF); // a ground on which white ink shows
 
 class Cell : public MemoryCanvas {
 public:
     Cell() : MemoryCanvas(200, 200) { dc.SetViewportOrg(100, 100); }
+    // As Row, but down column x.
+    std::string Column(int x, int from, int to) const {
+        std::string s;
+        for (int y = from; y < to; ++y) {
+            s += Row(y, x, x + 1);
+        }
+        return s;
+    }
     int CountNonWhite() const {
         int n = 0;
         for (int y = 0; y < 200; ++y) {
@@ -30,6 +41,11 @@
     CSheetForm form;
     form.kind = kFormKindFixed;
     return form;
+}
+
+// The number of black pixels in a Row or a Column.
+int CountBlack(const std::string& pixels) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), '#'));
 }
 
 LabelCell Label(int shape, UINT radius = 0, double hole = 0) {
@@ -62,13 +78,23 @@
         SCOPED_TRACE(c.name);
         Cell cell;
         CellOutlines(form, 1).DrawCellOutlines(&cell.dc, Label(0), 1, c.style, nullptr);
-        const std::string topEdge = cell.Row(60, 40, 100); // the label's top edge
-        EXPECT_EQ(topEdge.find('#') != std::string::npos, c.inked) << topEdge;
-        EXPECT_EQ(topEdge.find('.') != std::string::npos, c.gaps) << topEdge;
+        // The label's top edge and its left edge.
+        for (const std::string& edge : {cell.Row(60, 40, 100), cell.Column(40, 60, 100)}) {
+            EXPECT_EQ(edge.find('#') != std::string::npos, c.inked) << edge;
+            EXPECT_EQ(edge.find('.') != std::string::npos, c.gaps) << edge;
+        }
         if (c.style == 0) {
             EXPECT_EQ(cell.CountNonWhite(), 0);
         }
     }
+}
+
+TEST(CellOutlinesTest, ANegativeWidthDrawsInWhite) {
+    Cell cell;
+    cell.Clear(kBlue);
+    CellOutlines(GridForm(), 1).DrawCellOutlines(&cell.dc, Label(0), -1, 1, nullptr);
+    EXPECT_EQ(cell.Row(60, 40, 100), std::string(60, '.'));
+    EXPECT_EQ(cell.At(100, 100), kBlue); // hollow without a fill
 }
 
 TEST(CellOutlinesTest, MarginAndHoleAreOutlinedAroundTheDottedLabelEdge) {
@@ -79,6 +105,36 @@
     EXPECT_EQ(cell.At(100, 50), 0u);
     EXPECT_EQ(cell.At(100, 90), 0u);
     EXPECT_EQ(cell.At(100, 100), RGB(255, 255, 255));
+}
+
+TEST(CellOutlinesTest, FramesLieWhereTheGridHasItsLabelsAndPlainPaperHasNone) {
+    CSheetForm grid = GridForm();
+    grid.width = 200;
+    grid.height = 200;
+    CSheetFormItem group;
+    group.labelWidth = 30;
+    group.labelHeight = 25;
+    group.columnPositions = {10.0, 50.0};
+    group.rowPositions = {20.0};
+    grid.items.emplace_back(group);
+    Cell first;
+    Cell second;
+    CellOutlines(grid, 1).DrawLabelFrame(&first.dc, 0, nullptr);
+    CellOutlines(grid, 1).DrawLabelFrame(&second.dc, 1, nullptr);
+    const QRect a = InkBox(first.Image());
+    const QRect b = InkBox(second.Image());
+    ASSERT_FALSE(a.isEmpty());
+    EXPECT_NEAR(a.width(), 30, 1);
+    EXPECT_EQ(b.left() - a.left(), 40); // one column further
+    EXPECT_EQ(b.top(), a.top());
+    EXPECT_EQ(b.width(), a.width());
+    EXPECT_EQ(b.height(), a.height());
+
+    CSheetForm plain;
+    plain.items.emplace_back(FORMDATA_DECO{0, {}, 10, 10, 50, 50});
+    Cell paper;
+    CellOutlines(plain, 1).DrawLabelFrame(&paper.dc, 0, nullptr);
+    EXPECT_EQ(paper.CountNonWhite(), 0);
 }
 
 TEST(CellOutlinesTest, DecorationsWithAnInsetAreDrawnTwice) {
@@ -125,6 +181,23 @@
     EXPECT_EQ(cell.At(30, 10), 0u);                   // the first ellipse's top
     EXPECT_EQ(cell.At(80, 80), RGB(255, 255, 255));   // the line is not drawn
     EXPECT_EQ(cell.At(140, 120), RGB(255, 255, 255)); // nor anything after it
+    EXPECT_LT(InkBox(cell.Image()).right(), 60);      // all ink is the first ellipse's
+}
+
+TEST(CellOutlinesTest, BaseIsWhiteOnlyWhenAskedAndShowsTheDecorationsOnTop) {
+    std::vector<FORMDATA_DECO> decos{{0, {}, 10, 10, 110, 70}};
+    LabelCell label = Label(0);
+    label.decorations = &decos;
+    for (const int whiteFill : {0, 1}) {
+        SCOPED_TRACE(whiteFill);
+        Cell cell;
+        cell.Clear(kBlue);
+        CellOutlines(GridForm(), 1).DrawCellBase(&cell.dc, label, whiteFill);
+        const COLORREF inside = whiteFill ? RGB(255, 255, 255) : kBlue;
+        EXPECT_EQ(cell.At(45, 65), inside);  // between the outline and the decoration
+        EXPECT_NE(cell.At(50, 100), inside); // the decoration's left edge
+        EXPECT_EQ(cell.At(20, 20), kBlue);   // outside the label
+    }
 }
 
 TEST(CellOutlinesTest, StyleThreeMarksTheCornersOfARectangle) {
@@ -136,5 +209,14 @@
     // Corner marks 20 long horizontally (120/3 > 20) and 20 vertically (80/3 > 20).
     EXPECT_EQ(cell.Row(60, 38, 84), ".." + std::string(20, '#') + std::string(24, '.'));
     EXPECT_EQ(cell.At(40, 79), 0u);
+    // Eight marks: each line 10 units inside an edge crosses two, the middle lines none.
+    for (const int y : {70, 130}) {
+        EXPECT_EQ(CountBlack(cell.Row(y, 0, 200)), 2) << "row " << y;
+    }
+    for (const int x : {50, 150}) {
+        EXPECT_EQ(CountBlack(cell.Column(x, 0, 200)), 2) << "column " << x;
+    }
+    EXPECT_EQ(CountBlack(cell.Row(100, 0, 200)), 0);
+    EXPECT_EQ(CountBlack(cell.Column(100, 0, 200)), 0);
     EXPECT_EQ(cell.At(40, 100), RGB(255, 255, 255));
 }
